The maximum-speed tests for the rolling-stock page leave two gaps. In kilometres, they only type a speed that is over the limit. They also never reopen the page after the document has switched between miles and kilometres. Please cover a kilometre speed that is allowed although the same number in miles would be capped, and a stored speed shown in the other unit, in both directions. A mistake in either would mislead users about a locomotive's speed.

The table of typed speeds has one row in kilometres, "41000" in unit mode 8, and that value is capped to 40320. The other rows use unit mode 1, which counts in miles. So a speed in kilometres that the page should accept unchanged is missing. That matters because the two limits differ: about 25054 in miles and 40320 in kilometres. Suppose the page compared a kilometre value with the mile limit but then stored the kilometre limit. "41000" would still end at 40320, and the present rows would not notice.

A value between the two limits closes that gap. I take "40000" in mode 8: it is above 25054 and below 40320, so it has to be stored as 40000 and shown as "40000". With the faulty comparison it would become 40320 and the row would fail. I prefer this to repeating "30000" in mode 8, because the loop traces each row by its typed text and two rows with the same text would be hard to tell apart in a failure.

The second gap is the change of units. Each row carries a single unitMode, so the table has no way to say that a speed is typed in one unit and read in another. I could add a second mode and a second expected text to every row, but most rows have no use for them, and the refused "abc" row would need yet another exception. A separate test with its own small table is clearer: it types a speed under one mode, closes the page with OK, switches doc->mUnitMode, and opens a new page on the same group. The new page has to take its number from the record, since it shares nothing else with the first one.

For "60" typed in mode 1 and read in mode 8, the expected number is 60 / 0.621371, about 96.56. For "100" typed in mode 8 and read in mode 1 it is about 62.14. The page probably rounds to whole numbers, as the shown "25054" suggests, so I compare the parsed text with a tolerance of 0.5 and do not fix the exact text. A shown 97 is off by about 0.44 and a shown 62 by about 0.14, so both pass. A page that merely repeated the typed 60 or 100 would be off by more than 36 and would fail. Going both ways also catches a factor that is applied upside down in only one of the units.

The field is checked for emptiness before it is parsed, so that a blank field fails with a plain assertion and not with an exception from std::stod. That function comes from the standard string header. I do not assert that the record is exactly unchanged after the second OK, because how the page treats an untouched, rounded speed on OK is a separate question that still has to be checked in the page itself.

@@ -123,6 +123,8 @@
         {"30000", 1, CGroupRollingStockPage::kSpeedLimitMph, "25054"},
         {"41000", 8, 40320.0, "40320"},
         {"60", 1, 60.0, "60"},
+        // Over the limit in miles but under the one in kilometres, so it has to stay as typed.
+        {"40000", 8, 40000.0, "40000"},
         {"abc", 1, 0.0, nullptr},
     };
     for (const Case& c : cases) {
@@ -161,6 +163,41 @@
     }
 }
 
+// The record holds a model speed, so when the document changes its units between two openings of the
+// page, the number shown changes with them and still means the same speed.
+TEST_F(RollingStockPageTest, ASpeedTypedInOneUnitIsShownInTheOtherAfterTheUnitsChange)
+{
+    const double milesPerKilometre = 0.621371192237334;
+    const struct {
+        const char* typed;
+        int typedMode; // modes above 5 count in kilometres, the others in miles
+        int shownMode;
+        double shown;
+    } cases[] = {{"60", 1, 8, 60.0 / milesPerKilometre}, {"100", 8, 1, 100.0 * milesPerKilometre}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        std::unique_ptr<WZGroup> group = NewCarGroup();
+        group->SetRollingStock(TRUE);
+        group->SetLocomotive(TRUE);
+        group->mRollingStock = new WZRollingStockData();
+        doc->mUnitMode = c.typedMode;
+        CGroupRollingStockPage page(group.get());
+        RunRollingStockPage(page, [&](CPropertyPage& p) {
+            p.SetDlgItemText(kSpeedEdit, "");
+            TypeSpeed(p, c.typed);
+        });
+        doc->mUnitMode = c.shownMode;
+        CGroupRollingStockPage again(group.get());
+        RunRollingStockPage(again, [&](CPropertyPage& p) {
+            CString text;
+            p.GetDlgItemText(kSpeedEdit, text);
+            ASSERT_FALSE(text.IsEmpty());
+            // Half a unit leaves room for a number rounded to a whole one.
+            EXPECT_NEAR(std::stod(text.GetString()), c.shown, 0.5);
+        });
+    }
+}
+
 TEST_F(RollingStockPageTest, ATruckIsRollingStockThatPivotsOnAPointAndAlignsAlongALine)
 {
     std::unique_ptr<WZGroup> group = NewCarGroup();
